The clipboard helpers of the controls' test fixture give up as soon as another program has the clipboard open, even if only for a moment. SetClipboardText then returns false at once, and GetClipboardText returns an empty string that looks just like a clipboard without text. Tests can therefore fail, or pass when they expect no text, for reasons unrelated to the controls. Both helpers should ride out a short hold without dispatching the test's queued messages. If the clipboard stays unavailable, reading it should be reported as a test failure. A failed SetClipboardData should not leak its memory block.

Both helpers call OpenClipboard exactly once and treat a refusal as final. SetClipboardText returns false, and GetClipboardText returns the still empty out. The clipboard is shared by the whole desktop, though, and Windows refuses to open it while another window has it open. Programs that watch the clipboard, such as history tools or remote desktop sessions, tend to open it right after a change. A refusal is therefore a normal, short-lived event on a developer's machine, and it says nothing about the control under test.

The reading side is the worse of the two, because its failure is silent. The present comment admits that an empty result can mean a busy clipboard, but the caller has no way to tell. The code entry tests compare GetClipboardText with L"XYZ", so a refusal there shows up as a wrong copy by the control. A test that expected an empty string would be worse off still, since it would pass without having read anything.

I put the opening into a small scoped class, ClipboardSession, in the unnamed namespace. Its constructor tries at once, so an available clipboard costs no delay. After a refusal it pauses for 10 ms and tries again, as long as fewer than 2000 ms have gone by since the start. Its destructor closes the clipboard only if the opening succeeded. Both helpers need the same wait and the same closing, so one class is better than two copies of the loop, and the early returns I need can no longer skip the close.

The rig already offers PumpUntil, which PointerAt uses with a 2000 ms limit, and it would be the shortest way to write this wait. I decide against it because it dispatches this thread's messages while it waits. The tests that use these helpers also call PumpThroughFramework, which gives AfxPreTranslateMessage the first look at each message. If a clipboard helper pumped in between, keystrokes queued for that loop could be dispatched without pre-translation, and only on runs where the clipboard happened to be busy. A plain Sleep leaves the posted messages in the queue.

For the time limit I use GetTickCount and subtract the start value in DWORD arithmetic. The difference stays correct when the counter wraps around, and the function places no demand on the Windows version that the build targets. The limit is checked before each pause, so the last try can come slightly after the 2000 ms. That does not matter for a test helper.

Take SetClipboardText(L"a-b") while another program holds the clipboard for 50 ms. Under the present lines the first OpenClipboard fails and the function returns false immediately, so an ASSERT_TRUE around it ends the test. Under the new lines the first try fails as well, but the tries go on at pauses of roughly 10 ms, or somewhat longer depending on the timer resolution. One of them succeeds soon after the 50 ms are over. The function then empties the clipboard, stores the 8 bytes of the text with its terminating null, and returns true.

Now take GetClipboardText while the clipboard holds L"XYZ" but another program keeps it open for 3000 ms. The present code returns an empty string at once and leaves no hint of the cause. The new code tries for about 2000 ms, records a failure through ADD_FAILURE that says the clipboard could not be opened, and then returns the empty string. I choose a recorded failure over a changed return type because the function is declared to return std::wstring and its callers compare that value directly. SetClipboardText needs no such report, since its false result already tells the caller.

The end of SetClipboardText has a related flaw in its failure path. SetClipboardData takes over the memory only when it succeeds, as the comment there says, but the present lines do not free mem when it fails. I handle that case explicitly: the block is freed with GlobalFree and the function returns false. On success the block must stay untouched, because it then belongs to the system. The explicit CloseClipboard calls go away in both helpers, since the session closes the clipboard when it goes out of scope.

Two limits remain. If code in the test program itself forgets to close the clipboard, waiting on the same thread cannot help, and the helpers probably still fail, only about two seconds later. For GetClipboardText that at least gives a clear message. A control that opens the clipboard on its own for a paste also does not benefit from this wait, because it does not go through these helpers.

A test should open the clipboard on a second thread, signal that it is held, and release it after perhaps 200 ms, while the main thread calls SetClipboardText and expects true. The same arrangement around GetClipboardText should give back the text set before. It is also worth posting a message to a Parent before such a wait and checking that Take still returns it afterwards. The case of a hold longer than the limit can be pinned with googletest's support for expected non-fatal failures, at the price of a two-second test.

@@ -17,6 +17,37 @@
 
 namespace {
 const wchar_t kClass[] = L"VistrelControlsTestParent";
+
+// How long the clipboard helpers keep trying to open the clipboard, and the pause between two
+// tries, in milliseconds.
+const DWORD kClipboardWaitMs = 2000;
+const DWORD kClipboardPauseMs = 10;
+
+// Holds the clipboard open while it lives. Only one window at a time can have it open, and
+// programs that watch the clipboard open it shortly after a change, so a refusal is often over
+// in a moment. The wait sleeps instead of pumping: messages that a test has queued must stay
+// there for the loop that the test chooses.
+class ClipboardSession {
+public:
+    ClipboardSession() {
+        const DWORD start = ::GetTickCount();
+        m_open = ::OpenClipboard(nullptr) != FALSE;
+        while (!m_open && ::GetTickCount() - start < kClipboardWaitMs) {
+            ::Sleep(kClipboardPauseMs);
+            m_open = ::OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (m_open) ::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    // False when the clipboard stayed unavailable for the whole wait.
+    bool open() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
 
 // GDI+, COM and the resource handle, as the client's start-up provides them.
 class ClientEnvironment : public ::testing::Environment {
@@ -118,7 +149,8 @@
 }
 
 bool SetClipboardText(const std::wstring& text) {
-    if (!OpenClipboard(nullptr)) return false;
+    const ClipboardSession clipboard;
+    if (!clipboard.open()) return false;
     EmptyClipboard();
     // Counts the terminating null, which CF_UNICODETEXT requires: "ab" takes 3 characters, 6
     // bytes.
@@ -126,23 +158,29 @@
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
     memcpy(GlobalLock(mem), text.c_str(), bytes);
     GlobalUnlock(mem);
-    // On success the system owns the memory, so it is not freed here.
-    bool ok = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
-    CloseClipboard();
-    return ok;
+    // On success the system owns the memory; after a failure it still has to be freed here.
+    if (!SetClipboardData(CF_UNICODETEXT, mem)) {
+        GlobalFree(mem);
+        return false;
+    }
+    return true;
 }
 
 std::wstring GetClipboardText() {
     std::wstring out;
-    // An empty result can also mean that the clipboard was busy or held no text.
-    if (!OpenClipboard(nullptr)) return out;
+    const ClipboardSession clipboard;
+    if (!clipboard.open()) {
+        // Recorded as a failure, because the empty result alone would look like an answer.
+        ADD_FAILURE() << "The clipboard could not be opened within " << kClipboardWaitMs << " ms";
+        return out;
+    }
+    // An empty result can also mean that the clipboard held no text.
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
         if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
             out = p;
             GlobalUnlock(h);
         }
     }
-    CloseClipboard();
     return out;
 }
 
